The bell-schedule tests declare an output array, pass its raw pointer to `ReadRing`, and then check single fields by index. Fields are missed that way. The round trip looks at the fifth entry alone, the invalid-entry test skips the hour and length of its first result, and the partial-read test checks the count but not the entry that was kept. Make these tests compare the entries they read as complete values, in order, while still checking the exact result of `ReadRing`, including -1 for a failed first block. A wrong field should then show up in the failure message.

`ReadRing` fills an array that the caller provides and returns a number that is either a count or -1. Three tests deal with that interface directly. Each one declares a `std::array<TOldBellEntry, kOldBellEntryCount>`, passes `entries.data()` and a trailing 0, and checks the returned number. Two of them then pick fields out by index. This is the natural way to call such a function, but as a way to state an expectation it is awkward, because the reader has to assemble an entry from separate lines.

The larger cost is what the field checks leave out. In the round trip the count is 5, but only `entries[4]` is examined. The bytes at 0x180 are compared for the first entry, which proves the writing side, yet nothing confirms that the read turns those bytes back into hour 7, minute 30, third value 0 and length 10. The entries between the first and the last are covered by the count alone.

The test of invalid entries has the same weakness. It expects two results and checks the third value and minute of the first, then the hour and third value of the second. That is four of eight fields. The comment above the bytes at 0x1A0 says that minute 60 is the largest accepted minute, but the test never reads that minute back. It only infers from the count that the entry was accepted.

The partial read is the thinnest case. Its comment says that the entries already read are kept and counted when a later block fails, but the check covers only the count of 1. Because the array starts zeroed, a driver that counted the entry without filling it in would still pass.

I want one place that performs the call and hands back plain values. `ReadBell` takes the link, owns the output array, calls `ReadRing` and returns a `BellRead` with the untouched result and the entries that the result counts. The tests can then state a whole schedule as a literal list, which is how a person would describe it anyway.

The result has to stay separate from the list. A helper that returned just a vector would make a failed first block and an empty table look alike, and the failure test exists to tell -1 from 0. With `result` kept as returned, that check remains exact. The loop in the helper runs while the index is below the result, so -1 copies no entries and needs no special branch.

For the element type I considered giving `TOldBellEntry` a comparison operator. That structure belongs to the driver's public interface, though, and a test convenience is a poor reason to extend it. GoogleTest would also print such a structure as raw bytes unless it got a printer as well. A `std::array<int32_t, 4>` already has equality, and GoogleTest prints its numbers, so a mismatch shows the complete expected and actual lists. The price is that the field order must be known, and a comment on the alias states it: hour, minute, third value, ring length, the same order as in the structure.

Two examples show the difference. Suppose a faulty read returned the first entry of the invalid-entry test with hour and length exchanged, as hour 3, minute 15, third value 1 and length 8. The present lines look at third value 1 and minute 15 and pass. The new lines compare {3, 15, 1, 8} with {8, 15, 1, 3} and fail, with both lists in the message. Now suppose the partial read counted one entry but left it at zeros. The present check sees 1 and passes, whereas the new one compares {0, 0, 0, 0} with {8, 0, 0, 3} and fails.

The expected values must follow from the stored bytes and not from guesswork. The stored order is third value, minute, hour and length, the first three as decimal digits in hex and the length in plain binary. Block 2 therefore gives {24, 60, 99, 99} from 0x99, 0x60, 0x24 and 99. Block 0 gives {8, 15, 1, 3}. For the round trip, entry i carries hour 7 + i, minute 30, third value i and length 10 + i, so the last row is {11, 30, 4, 14}, which agrees with the fields checked today. The rows in the middle rely on the simulated clock appending entries in the order they are set, which the existing checks on the first and the last entry already suggest.

There is one hazard in copying by count. If the driver ever returned more than `kOldBellEntryCount`, a plain index would read past the array. Using `at()` makes that case throw, and GoogleTest by default reports the exception as a failure of the test. The header documents that number as the maximum, so this should not occur in a correct driver, but a test helper should not answer a driver fault with undefined behaviour of its own.

The count assertions change from `ASSERT_EQ` to `EXPECT_EQ` in the two tests that go on to look at entries. The abort was useful while later lines indexed into the array on the strength of the count. Now a wrong count leads to a list of a different length, which compares safely and gives more information than the number alone. Both checks stay, so nothing is loosened.

The commands sent to the clock stay as they are: each call to the helper makes a single `ReadRing` call with the same trailing 0. That matters in the failure test, which counts the texts the clock received after the read and expects 1 when the first block is refused and 2 when the second one is. The headers needed for arrays and vectors are probably included already, since both types are in use in these tests.

@@ -14,6 +14,30 @@
 namespace {
 
 using D = OldQVProtocol;
+
+// One bell entry as {hour, minute, third value, ring length}, the order of TOldBellEntry. Unlike
+// that structure it can be compared as a whole, and a failed comparison prints its numbers.
+using BellEntry = std::array<int32_t, 4>;
+
+// What one ReadRing call gives: its result just as returned, so that a failure (-1) stays apart
+// from an empty table (0), and the entries which that result counts.
+struct BellRead {
+  int32_t result = 0;
+  std::vector<BellEntry> entries;
+};
+
+BellRead ReadBell(ClockLink& link) {
+  // ReadRing does not ask for the size of the array, so there is room for the whole table.
+  std::array<TOldBellEntry, kOldBellEntryCount> table{};
+  BellRead read;
+  read.result = link.driver->ReadRing(link.handle, table.data(), 0);
+  for (int32_t i = 0; i < read.result; ++i) {
+    // A count beyond the table throws here and fails the test.
+    const TOldBellEntry& entry = table.at(static_cast<size_t>(i));
+    read.entries.push_back({entry.hour, entry.minute, entry.third, entry.ring_length});
+  }
+  return read;
+}
 
 // Checks the clocking commands at three levels: the text sent, the effect on the simulated clock's
 // memory or EEPROM, and what a read makes of those bytes. The first test covers wire forms and
@@ -214,9 +238,8 @@
   ClockLink link(Wire::kUdp);
   ASSERT_TRUE(link.ready());
   D& d = *link.driver.get();
-  std::array<TOldBellEntry, kOldBellEntryCount> entries{};
   // An entry with length 0 ends its block, so an untouched table yields no entries.
-  EXPECT_EQ(d.ReadRing(link.handle, entries.data(), 0), 0) << "every block begins with a length of 0";
+  EXPECT_EQ(ReadBell(link).result, 0) << "every block begins with a length of 0";
   ASSERT_TRUE(d.ClearRing(link.handle));
   // Five entries are one more than a block of 16 bytes holds at four bytes each, so the last has
   // to be read from the second block.
@@ -224,11 +247,16 @@
   // The bytes are third value, minute, hour and length. The first three keep their decimal digits
   // as hex digits, so minute 30 is 0x30, while the length is plain binary.
   EXPECT_EQ(link.device.Eeprom(0x180, 4), (Bytes{0x00, 0x30, 0x07, 10}));
-  ASSERT_EQ(d.ReadRing(link.handle, entries.data(), 0), 5);
-  EXPECT_EQ(entries[4].hour, 11);
-  EXPECT_EQ(entries[4].minute, 30);
-  EXPECT_EQ(entries[4].third, 4);
-  EXPECT_EQ(entries[4].ring_length, 14);
+  const BellRead bell = ReadBell(link);
+  EXPECT_EQ(bell.result, 5);
+  // Entry i was set with hour 7 + i, minute 30, third value i and length 10 + i.
+  EXPECT_EQ(bell.entries, (std::vector<BellEntry>{
+                              {7, 30, 0, 10},
+                              {8, 30, 1, 11},
+                              {9, 30, 2, 12},
+                              {10, 30, 3, 13},
+                              {11, 30, 4, 14},
+                          }));
   EXPECT_EQ(d.IsCommandSupported(link.handle, 26), 1);
 }
 
@@ -243,24 +271,23 @@
   // These are the largest values still accepted: third value 99, minute 60 and hour 24. Together
   // with minute 61 and hour 25 above they fix both limits.
   link.device.SetEeprom(0x1A0, Bytes{0x99, 0x60, 0x24, 99});
-  std::array<TOldBellEntry, kOldBellEntryCount> entries{};
-  ASSERT_EQ(link.driver->ReadRing(link.handle, entries.data(), 0), 2);
-  EXPECT_EQ(entries[0].third, 1);
-  EXPECT_EQ(entries[0].minute, 15);
-  // The second result comes from block 2, because block 1 gave nothing and leaves no gap in the
-  // array.
-  EXPECT_EQ(entries[1].hour, 24);
-  EXPECT_EQ(entries[1].third, 99);
+  const BellRead bell = ReadBell(link);
+  EXPECT_EQ(bell.result, 2);
+  // The first result is the valid entry of block 0, stored as 0x01, 0x15, 0x08 and 3. The second
+  // comes from block 2, because block 1 gave nothing and leaves no gap in the array.
+  EXPECT_EQ(bell.entries, (std::vector<BellEntry>{
+                              {8, 15, 1, 3},
+                              {24, 60, 99, 99},
+                          }));
 }
 
 TEST(ClockingCommands, BellReadFailures) {
   ClockLink link(Wire::kUdp);
   ASSERT_TRUE(link.ready());
-  std::array<TOldBellEntry, kOldBellEntryCount> entries{};
   link.Answer("C020180", "NSPT");
   // If the first block fails there is nothing to return, and the result is -1 rather than 0, which
   // would mean an empty table.
-  EXPECT_EQ(link.driver->ReadRing(link.handle, entries.data(), 0), -1);
+  EXPECT_EQ(ReadBell(link).result, -1);
   EXPECT_EQ(Texts(link.device).size(), 1u) << "the reading stops at the failed block";
 
   ClockLink later(Wire::kUdp);
@@ -269,7 +296,10 @@
   later.Answer("C020190", "ERROR");
   // If a later block fails, the entries already read are kept and counted, so a positive result
   // does not prove that the whole table was read.
-  EXPECT_EQ(later.driver->ReadRing(later.handle, entries.data(), 0), 1);
+  const BellRead partial = ReadBell(later);
+  EXPECT_EQ(partial.result, 1);
+  // The entry kept is the one of block 0: 08:00, third value 0, length 3.
+  EXPECT_EQ(partial.entries, (std::vector<BellEntry>{{8, 0, 0, 3}}));
   EXPECT_EQ(Texts(later.device).size(), 2u);
 
   ClockLink refused(Wire::kUdp);
